The command tests barely cover what happens when a command is given while the glasses are not connected. The outcome of `camera`, `send`, a motion `pad` or a request with its own token is not checked there, and nothing shows that a refused command stays unsent once the link returns. The token count is also not followed across a lost link. Extend the tests so that refusal is pinned before the first link, after a link loss, with the glasses off the air, after unbinding and while other glasses are looked for. The existing checks must stay at least as strict.

The session refuses a command when the link is not ready, and the person holding the phone depends on that in two ways. The refusal has to be immediate, and the refused command must not take effect later when the glasses come back. A brightness change or a capture that arrives seconds after it was refused would be worse than one that is simply lost. The tests touch the first promise in a few spots and do not state the second one at all.

Before any link exists, the present lines check the two warnings for SET and CAST and one key message through `pad`. The next lines then add the glasses and go on to pairing. At that point `camera`, `askLog`, `send`, a motion message and a `sendJson` whose object already has a token are never tried. `camera` deserves particular attention because it returns nothing, so a warning is the only direct sign that it was refused.

The log request test is the one that has a command refused after a real link loss. It asks once, drops the link, expects `askLog` to return false and expects the old text to stay on show. It ends there, with the link still down. If the session kept the refused request and sent it on the next link, that test would still pass. The same blind spot applies to the other commands, which are not given after a loss in these lines.

The token count has a similar hole. After the commands, the present lines unbind and pair again, and they expect the status request of the new link to have token 7. That proves the count survives unbinding. It says nothing about a link that breaks and returns by itself, which is the ordinary case for someone walking out of range.

I want one description of refusal that is applied in each state, because the states differ while the promise does not. Copying eight calls into six places would invite them to drift apart. So the test class gets a helper, `expectCommandsRefused`, which gives the session one of each command, and a second, `expectNoCommandArrived`, which is used once the link is back. The first takes a short text for `SCOPED_TRACE`, so a failure names the state as well as the command.

For the warnings I compare counts before and after instead of clearing the log or matching it whole. The first use comes straight after a check that has already produced one SET and one CAST warning. There the SET count goes from 1 to 2 and the CAM count from 0 to 1, so each grows by exactly one whatever the log held before. Clearing the log would also work, but it would take away evidence that a surrounding test may still want to read.

`askLog` is deliberately left out of the warning counts. The present lines show only that it returns false and keeps the old text, and it may well refuse before it reaches the point where the warning is written. The helper therefore checks its return value and that `logText` is unchanged. For SET, CAM, CAST and CFG_GET the warning is a fair expectation, because `sendJson` is documented to warn when the link is not ready, and SET and CAST already show its wording.

In the token test I put a link loss between the commands and the unbinding. Six tokens are spent by then, since the request that brings its own token 1000001 does not use one of the count. After the loss the refused commands should spend nothing, so the status request of the new link has token 7. After unbinding, a second round of refusals and pairing again, the next status request has token 8. Under the present lines the last figure is 7, simply because there is one link fewer. The check is as exact as before.

The position of the loss matters a little. The sighting used for pairing again is read before the link drops, so the test does not depend on what the list of seen glasses holds after a reconnection. The check that unbinding clears `sys` also stays meaningful, because the new link has had its status answered by then.

A separate test covers the late delivery. It drops the link, refuses one of each command, waits two seconds for the next link and then requires that no SET, CAM, CAST or LOG_GET has arrived and that the glasses' own records are empty. Those records keep PAD, SET, CAST and LOC, so they also catch a touchpad message that was held back. The test then gives real commands and expects tokens 3, 4, 5 and 6 after the status requests 1 and 2. This shows that the session is usable again and that the refusals left no gap in the count.

I leave CFG_GET out of the check for late arrivals. The settings screens probably send it with their own tokens, and I have not established that a new link never brings one by itself. The refusal of CFG_GET is still pinned by its return value and its warning, which is what this file can state with confidence.

A short loss is not the only kind. With the glasses off the air, the central keeps trying without success, and the session may be asked again and again in the meantime. One test therefore refuses the whole set three times, five seconds apart, then puts the glasses back on the air and expects the status request to have token 2. If a refusal did spend tokens, three rounds would make the error obvious instead of a slip of one. Three seconds for the return leaves room beyond the central's retry pause of at most two.

Pairing with other glasses needs a pause before the refusals. The present line checks `askLog` immediately after `pair`, and that stays. The central does its part of the pairing on its own queue, though, so for a moment the old link may still accept a plain `send`. I let one second pass first, then refuse the set and require that the former glasses receive nothing at all.

There is also the short window in which the link is gone but the session still reports itself as up. The announcement test already builds that window without draining the main queue. There I check only `cast`, one button message and the CAST warning, since these follow directly from the link not being ready. I do not use the full helper, because what `askLog` does while the session still believes it is connected would have to be confirmed first.

The log request test gets a proper ending as well: after the link returns, the glasses still have one LOG_GET from before the loss, and a new request brings it to two and is answered. All the added waiting goes through the virtual clock, so the extra seconds cost little real time. Nothing outside the tests has to change, and the checks that stand today remain, with the final token moved from 7 to 8 for the additional link.

@@ -11,7 +11,46 @@
 
 namespace {
 
-class CompanionCommandTest : public test::CompanionFixture {};
+class CompanionCommandTest : public test::CompanionFixture {
+ protected:
+  // How often the log says that a message of this type found no link.
+  static int refusals(std::uint8_t op) {
+    return test::countInLog("W Companion: " + std::string(Wire::name(op)) + ": the glasses are not connected");
+  }
+
+  // Gives the session one of each command while it has no link: every one is refused at once, the
+  // requests with one warning each, and the log text on show stays. `when` names the state.
+  void expectCommandsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const std::vector<std::uint8_t> warned{Wire::SET, Wire::CAM, Wire::CAST, Wire::CFG_GET};
+    auto counts = [&warned] {
+      std::vector<int> out;
+      for (std::uint8_t op : warned) out.push_back(refusals(op));
+      return out;
+    };
+    std::vector<int> expected = counts();
+    for (int& n : expected) ++n;
+    const auto shown = companion->logText();
+
+    companion->set("brightness", 80);
+    companion->camera("photo");
+    EXPECT_FALSE(companion->cast("send", "192.168.1.5"));
+    EXPECT_FALSE(companion->sendJson(Wire::CFG_GET, {{"op", "screens"}, {"token", 1000001}}));
+    EXPECT_EQ(counts(), expected);
+    EXPECT_FALSE(companion->askLog("all", 50));
+    EXPECT_EQ(companion->logText(), shown);
+    EXPECT_FALSE(companion->send(Wire::STATE, Bytes(1, 1)));
+    EXPECT_FALSE(companion->pad(Bytes{Wire::PAD_KEY, 0, 66}, false));
+    EXPECT_FALSE(companion->pad(PadLink::movePacket(1, 1), true));
+  }
+
+  // None of the refused commands reached the glasses since the last clear.
+  void expectNoCommandArrived() {
+    for (std::uint8_t op : std::vector<std::uint8_t>{Wire::SET, Wire::CAM, Wire::CAST, Wire::LOG_GET}) {
+      EXPECT_TRUE(toGlasses(op).empty()) << Wire::name(op);
+    }
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -31,6 +70,7 @@
   EXPECT_EQ(test::logLinesOf("Companion"),
             (Lines{"W SET: the glasses are not connected", "W CAST: the glasses are not connected"}));
   EXPECT_FALSE(companion->pad(Bytes{Wire::PAD_KEY, 0, 66}, false));
+  expectCommandsRefused("before the first link");
 
   addGlasses();
   companion->listGlasses(true);
@@ -56,18 +96,29 @@
   EXPECT_EQ(jsonToGlasses(Wire::CFG_GET).back()["token"], 1000001);
   EXPECT_EQ(glasses->status()["brightness"], 80);  // the glasses followed the SET
 
+  // A lost link: what is refused meanwhile spends no token, and the next link continues the count.
+  const auto seen = companion->seenGlasses()[0];
+  radio->dropLink(sim->identifier(), std::nullopt);
+  clock->settle();
+  sim->clearReceived();
+  expectCommandsRefused("after the link loss");
+  run(2s);
+  ASSERT_TRUE(companion->isUp());
+  EXPECT_EQ(jsonToGlasses(Wire::SYS_GET), (std::vector<Wire::Dict>{{{"token", 7}}}));
+
   // Unbinding clears the session at once; pairing again continues the count.
-  const auto seen = companion->seenGlasses()[0];
   companion->unbind();
   EXPECT_EQ(companion->phase(), Companion::Phase::notPaired());
   EXPECT_EQ(companion->sys(), Wire::Dict::object());
   run(1s);
   EXPECT_EQ(companion->phase(), Companion::Phase::notPaired());
+  expectCommandsRefused("after unbinding");
   sim->clearReceived();
   companion->pair(seen);
   run(2s);
   ASSERT_TRUE(companion->isUp());
-  EXPECT_EQ(jsonToGlasses(Wire::SYS_GET), (std::vector<Wire::Dict>{{{"token", 7}}}));
+  expectNoCommandArrived();
+  EXPECT_EQ(jsonToGlasses(Wire::SYS_GET), (std::vector<Wire::Dict>{{{"token", 8}}}));
 }
 
 // Tapping the connected glasses again in the pair sheet makes no link event: the session stays
@@ -105,6 +156,14 @@
   companion->pair(SeenGlasses{Uuid::random(), "Other", -60, {}});
   EXPECT_EQ(companion->phase(), Companion::Phase::searching(S::t("looking_for_glasses")));
   EXPECT_FALSE(companion->askLog("ulvo", 1));
+
+  // Once the old link is gone, every command is refused and the former glasses hear nothing.
+  run(1s);
+  EXPECT_FALSE(companion->isUp());
+  sim->clearReceived();
+  expectCommandsRefused("while other glasses are looked for");
+  run(200ms);
+  EXPECT_TRUE(sim->received().empty());
 }
 
 TEST_F(CompanionCommandTest, LogRequestsOnlyWhileConnected) {
@@ -118,6 +177,59 @@
   clock->settle();
   EXPECT_FALSE(companion->askLog("report", 200));
   EXPECT_EQ(companion->logText(), shown);  // the last answer stays on show
+
+  // The next link does not bring the refused request; a new one is answered.
+  run(2s);
+  ASSERT_TRUE(companion->isUp());
+  EXPECT_EQ(toGlasses(Wire::LOG_GET).size(), 1u);
+  ASSERT_TRUE(companion->askLog("report", 200));
+  run(200ms);
+  EXPECT_EQ(toGlasses(Wire::LOG_GET).size(), 2u);
+  EXPECT_TRUE(companion->logText());
+}
+
+TEST_F(CompanionCommandTest, CommandsRefusedDuringALinkLossAreNotSentOnTheNextLink) {
+  upAndLetIn();  // its status request took token 1
+  radio->dropLink(sim->identifier(), std::nullopt);
+  clock->settle();
+  ASSERT_FALSE(companion->isUp());
+  sim->clearReceived();
+  expectCommandsRefused("after a link loss");
+  run(2s);
+  ASSERT_TRUE(companion->isUp());
+  expectNoCommandArrived();
+  EXPECT_TRUE(glasses->records().empty());  // no touchpad message either
+  EXPECT_EQ(jsonToGlasses(Wire::SYS_GET), (std::vector<Wire::Dict>{{{"token", 2}}}));
+
+  // Commands given now go out, with the tokens that follow.
+  companion->set("brightness", 60);
+  companion->camera("photo");
+  EXPECT_TRUE(companion->cast("stop"));
+  EXPECT_TRUE(companion->askLog("all", 50));
+  EXPECT_TRUE(companion->pad(Bytes{Wire::PAD_KEY, 0, 66}, false));
+  run(200ms);
+  EXPECT_EQ(jsonToGlasses(Wire::SET), (std::vector<Wire::Dict>{{{"brightness", 60}, {"token", 3}}}));
+  EXPECT_EQ(jsonToGlasses(Wire::CAM), (std::vector<Wire::Dict>{{{"action", "photo"}, {"token", 4}}}));
+  EXPECT_EQ(jsonToGlasses(Wire::CAST), (std::vector<Wire::Dict>{{{"action", "stop"}, {"token", 5}}}));
+  EXPECT_EQ(jsonToGlasses(Wire::LOG_GET), (std::vector<Wire::Dict>{{{"kind", "all"}, {"lines", 50}, {"token", 6}}}));
+  EXPECT_EQ(glasses->records().size(), 3u);  // SET, CAST and the key
+}
+
+TEST_F(CompanionCommandTest, CommandsStayRefusedWhileTheGlassesAreOffTheAir) {
+  upAndLetIn();
+  sim->setOnAir(false);
+  run(200ms);
+  sim->clearReceived();
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_FALSE(companion->isUp());
+    expectCommandsRefused("off the air");
+    run(5s);
+  }
+  sim->setOnAir(true);
+  run(3s);
+  ASSERT_TRUE(companion->isUp()) << companion->phase().describe();
+  expectNoCommandArrived();
+  EXPECT_EQ(jsonToGlasses(Wire::SYS_GET), (std::vector<Wire::Dict>{{{"token", 2}}}));
 }
 
 TEST_F(CompanionCommandTest, TheStatusIsPolledEveryTwoSecondsWhileWatched) {
@@ -248,6 +360,9 @@
   radio->dropLink(sim->identifier(), std::nullopt);
   waitUntilNotReady(companion->ble());
   ASSERT_TRUE(companion->isUp());  // the session has not heard of the loss yet
+  EXPECT_FALSE(companion->cast("stop"));  // but the link takes nothing any more
+  EXPECT_FALSE(companion->pad(Bytes{Wire::PAD_BTN, 1, 1}, false));
+  EXPECT_EQ(refusals(Wire::CAST), 1);
   companion->modelsChanged();
   EXPECT_EQ(test::countInLog("MIC_ON"), 0);
   clock->settle();
